Several routines in the script object code spell out index mechanics by hand. The unindexed property lookup counts positions, the array index parser checks digits and accumulates the number in one loop, the array element store repeats the same integer casts, and the heap sweep compacts survivors with its own write cursor. Readers must simulate each one to see that it is an ordinary search, parse, store or removal. Rewrite these four places so that the intent is plain at first reading. Lookup results, accepted index names, stored elements and the set of surviving objects must stay as they are.

The code I want to change is correct, so this is about readability. In four routines the simple operation is hidden behind position bookkeeping. A maintainer who touches any of them has to check the counters, casts and cursor before trusting the change, although each routine does something that has a well-known name.

The clearest case is Sweep. After Drain it walks objects_, and for each marked object it clears the mark and moves the owning pointer to objects_[kept++], then resizes the vector to kept. That single loop mixes three jobs: choosing survivors, compacting the vector and resetting marks. It also assigns an element to itself whenever no garbage has been met yet, because kept then equals the position being read. For unique_ptr this is harmless, but a reader has to stop and convince himself of it.

I prefer the erase and remove_if pair here, followed by a separate loop that resets the marks. Clearing the mark inside the predicate would save a pass, but a predicate with a side effect is the same kind of cleverness I am trying to remove. The second pass visits survivors alone, and it is a trivial loop. The order matters: the marks must be cleared after the erase, since they are what the predicate reads. I avoid std::erase_if because it needs C++20, and nothing here tells me that the project builds with that standard.

Take three objects A, B and C, where A and C are marked. Today A is moved onto itself, B is skipped, C is moved into slot 1, which destroys B, and the vector is resized to 2. With remove_if, A stays, C moves into slot 1, and the erase drops the leftover slot 2. Both versions end with A followed by C, and both marks are cleared. remove_if keeps the relative order of the elements it retains, so survivors keep their order as well.

In IndexOf the fallback scan is a find-first loop. std::find_if says that directly, and subtracting begin() from the resulting iterator gives the position. The absent case comes out right without a separate return: find_if yields end(), and the distance to end() is properties_.size(), which is the value the function returns today. For three properties and a missing name, both versions return 3. The predicate keeps the existing choice between an exact comparison and SameNameIgnoringCase, so a case-insensitive object still matches as before. This matters beyond the function, since property existence tests elsewhere in the program rely on FindOwn returning null for absent names.

IndexFromName interleaves validation with conversion. The two guards above the loop already reject empty names, names longer than ten characters and names with a leading zero other than "0" itself. What remains is a check that every character is a digit, followed by a decimal conversion. I split these into std::all_of with a small digit predicate and std::stoll. For "17" the loop goes from 1 to 17, and stoll gives 17. For "1a" the loop returns -1 at the second character, and all_of now rejects the name before any conversion happens.

On its own, std::stoll would be too lenient: it skips leading white space, accepts a sign and stops quietly at trailing junk. It also throws when there is nothing to convert or the number is out of range. The digit check must therefore come first, and together with the length guards it rules out all of these cases, because at most 9999999999 reaches the conversion. I write the digit test as a range comparison rather than std::isdigit, which has undefined behaviour for negative char values. The library call probably costs slightly more than the loop, but with at most ten characters I accept that.

In SetSpecial the last two statements cast index to size_t twice and cast elements_.size() to int64_t once. Converting once into a size_t named slot leaves the growth test and the store free of casts. This conversion is safe only because negative and oversized indices have already left the function, and kMaxArrayLength is 1 << 24, which fits any size_t we are likely to meet. I want a comment to say so, since moving the conversion earlier could truncate a large index on a 32-bit build. Assigning to "5" on an array of two elements still resizes it to six and leaves slots 2 to 4 default-constructed.

None of this touches a declaration: IndexOf still returns size_t, IndexFromName still returns int64_t with -1 for anything else, and Sweep still takes nothing. I also leave alone loops that need the position for its own sake, because replacing those would only move the counter somewhere else.

Tests should pin the edges. For index names these are "0", "07", "", "1a", "-1", " 1" and a ten-digit and an eleven-digit number. For the heap, a sweep with garbage at the front, middle and end should leave the survivors in order, and a second sweep with no roots marked should free them all, which proves that the marks were cleared. A lookup in a small object should cover the first, last and missing name, with and without case sensitivity.

@@ -22,6 +22,9 @@
 
 const TValue kUndefined;
 
+// ASCII digits only, whatever the locale.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 // Reading past the supplied arguments yields a shared undefined value, so callers need not check
@@ -35,11 +38,10 @@
         const auto found = index_.find(caseSensitive_ ? name : FoldCase(name));
         return found == index_.end() ? properties_.size() : found->second;
     }
-    for (size_t i = 0; i < properties_.size(); ++i) {
-        const std::string& own = properties_[i].Name;
-        if (caseSensitive_ ? own == name : SameNameIgnoringCase(own, name)) return i;
-    }
-    return properties_.size();
+    const auto found = std::find_if(properties_.begin(), properties_.end(), [&](const TProperty& property) {
+        return caseSensitive_ ? property.Name == name : SameNameIgnoringCase(property.Name, name);
+    });
+    return static_cast<size_t>(found - properties_.begin());
 }
 
 // At or below the threshold the index stays empty and IndexOf falls back to a linear scan.
@@ -95,12 +97,9 @@
     // digits (at most 9999999999) cannot overflow int64.
     if (name.empty() || name.size() > 10) return -1;
     if (name.size() > 1 && name[0] == '0') return -1;
-    int64_t index = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return -1;
-        index = index * 10 + (c - '0');
-    }
-    return index;
+    // std::stoll alone would also accept white space, a sign or trailing text.
+    if (!std::all_of(name.begin(), name.end(), IsDecimalDigit)) return -1;
+    return std::stoll(name);
 }
 
 bool TArrayObject::GetSpecial(TScriptEngine&, const std::string& name, TValue& value) {
@@ -129,9 +128,11 @@
         engine.Log("array index " + name + " is too large; the assignment is ignored");
         return true;
     }
+    // Negative and oversized indices have returned above, so the conversion is exact.
+    const size_t slot = static_cast<size_t>(index);
     // Slots skipped over hold default-constructed values.
-    if (index >= static_cast<int64_t>(elements_.size())) elements_.resize(static_cast<size_t>(index) + 1);
-    elements_[static_cast<size_t>(index)] = value;
+    if (slot >= elements_.size()) elements_.resize(slot + 1);
+    elements_[slot] = value;
     return true;
 }
 
@@ -177,17 +178,12 @@
 }
 
 void TScriptHeap::Sweep() {
-    // Finishes marking from the roots already marked, then compacts survivors to the front in
-    // place.
+    // Finishes marking from the roots already marked, then frees the objects left unmarked.
     Drain();
-    size_t kept = 0;
-    for (auto& object : objects_) {
-        if (object->marked_) {
-            object->marked_ = false;
-            objects_[kept++] = std::move(object);
-        }
-    }
-    objects_.resize(kept);
+    const auto unmarked = [](const std::unique_ptr<TScriptObject>& object) { return !object->marked_; };
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), unmarked), objects_.end());
+    // Only marked objects remain; their marks are cleared for the next cycle.
+    for (const auto& object : objects_) object->marked_ = false;
 }
 
 }  // namespace flashrt
